In the table of accepted client directives, each entry with arguments gives a hand-written count of how many are mandatory, next to one flat list of argument kinds. Nothing ties the two together. A reader has to count along the list to see where the optional part begins, and a wrong count still compiles while changing what a profile may say. The table should show directly which arguments must be given and which may be left out, with no number to keep in step. Every directive must keep its present name, order, argument kinds, mandatory count and repeatability.

The table in `makeRules` is what decides which client directives a profile may contain, so it has to be easy to review. At present an entry with arguments is a brace list: the name, a number, a list of argument kinds, and for "remote" a trailing `true`. The number becomes `required`, the count of leading arguments that must be given, and whatever remains in the list is optional.

The weakness is that the number and the list are two statements about the same thing, and nothing compares them. In `{"connect-retry", 1, {Argument::number(0, 3600), Argument::number(0, 86400)}}` I have to read the 1, then count into the list, to learn that the second number may be omitted. "keepalive" has the same shape, two numbers in a row, but its count is 2, so both are mandatory. The only visible difference between an optional and a mandatory second argument is that one digit.

A wrong digit would also go unnoticed by the compiler, because any non-negative integer literal converts to `std::size_t`. If "keepalive" said 1, its rule would claim that a lone ping interval is enough. If it said 3 with two kinds in the list, the rule would demand more arguments than it has kinds for, and probably no line could satisfy it. The present entries are consistent as far as I can read them, so this is not about repairing a wrong result. It is about removing the way such a mistake could enter the list.

I want each entry to put the mandatory kinds and the optional kinds in separate lists, and to let the count follow from the first one. A small function in the anonymous namespace, `directive`, can take the name, the `required` kinds, the `optional` kinds and the `repeatable` marker. It records `required.size()` before anything else, appends the optional kinds behind the mandatory ones, and returns an ordinary `OpenVpnDirectiveRule`. The last two parameters have defaults, so an entry with only mandatory arguments stays as short as it is today.

I considered changing `OpenVpnDirectiveRule` itself to hold two vectors, which would express the split in the type. That struct is declared in the header, however, and the profile parser gets its rules through `OpenVpnDirectives::rule`, so a different shape would reach beyond this table. The flat `arguments` vector with a `required` count is a reasonable form for checking a line word by word. Only the way the table is written needs to change, so the conversion belongs where the table is built.

Another option is to keep the numbers and verify after building that `required` does not exceed `arguments.size()`. That would catch a 3 against two kinds, but not a 1 where a 2 was meant, because both are legal counts for a list of two. It would also do nothing for the reader, who would still be counting. When the count is derived, neither error can be written down in the first place.

"remote" is the entry that exercises everything. Under the present lines it yields `required` equal to 1, the three kinds host, port and transport in that order, and `repeatable` true. Written as `directive("remote", {Argument::host()}, {Argument::port(), Argument::transport()}, true)`, the first list has one element, so the count is 1. Appending the second list then gives host, port, transport, and the last argument sets `repeatable` to true. The resulting rule has the same fields.

The entries at the two extremes need care. "redirect-gateway" has a count of 0 and four uses of `gatewayFlag`, so its mandatory list is `{}` and all four go into the optional list, giving 0 and four kinds again. The empty list has to be written out there, as it does for "comp-lzo", "compress", "route-delay", "mssfix" and "explicit-exit-notify"; leaving it out would make their arguments mandatory. At the other end, "keepalive" puts `seconds(3600)` and `seconds(86400)` both in the first list, so its count is 2 and nothing is optional.

The order inside `directive` matters. The size has to be read before the insertion, because afterwards `required` holds the optional kinds as well, and the count would come out as 3 for "remote". I therefore keep it in a local `count`. The optional kinds can be moved rather than copied, since the function owns both vectors by value, and `std::make_move_iterator` for that comes from `<iterator>`, which deserves its own include.

The brace initialisers still mean what they should as function arguments. `{Argument::host()}` initialises a `std::vector<Argument>` with one element, and `{seconds(3600), seconds(86400)}` makes two, because a vector prefers its initializer-list constructor. The entries made with `flag` are not affected: they take no arguments, so there is no split to show, and their rules sit in the same returned list as those from `directive`.

The comment above `makeRules` has to change too. It currently explains the entry as a name, a count and a list, and says that the trailing kinds are optional when `required` is smaller than the list. In the new table that arithmetic is no longer the reader's concern, so the comment should describe the two lists, say that the count is taken from the first, and keep the remark that "remote" is the only repeatable directive. The comments between the entries, such as the one about "verb" above 4, stay true as they are.

A test should pin the rules rather than the helper, since the rules are what the rest of the program sees. I would check `required`, `arguments.size()` and `repeatable` for "remote" (1, 3, true), "keepalive" (2, 2, false), "tls-version-min" (1, 2, false) and "redirect-gateway" (0, 4, false). For "remote" it is also worth checking that the first kind accepts a host and the second a port, which would expose lists joined in the wrong order. Those expectations hold for the present table as well, so the same checks can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace corvantis::helper::OpenVpnDirectives {
@@ -18,11 +19,21 @@
 
 using Argument = OpenVpnArgument;
 
-// Each entry lists the name, the count of leading arguments that must be given, the argument kinds
-// in order and whether the directive may repeat. Entries written as braces leave `repeatable` at
-// its default of false, so "remote" is the only repeatable directive. When `required` is smaller
-// than the list, the trailing kinds are optional: "remote" needs a host and may add a port and
-// then a transport.
+// A rule for a directive with arguments: the kinds that must be given, then the kinds that may
+// follow them, each list in order. The rule's count of required arguments is the length of the
+// first list, so it cannot disagree with the kinds.
+OpenVpnDirectiveRule directive(std::string name, std::vector<Argument> required, std::vector<Argument> optional = {},
+                               bool repeatable = false) {
+    // Taken before the optional kinds join the same vector.
+    const std::size_t count = required.size();
+    required.insert(required.end(), std::make_move_iterator(optional.begin()),
+                    std::make_move_iterator(optional.end()));
+    return {std::move(name), count, std::move(required), repeatable};
+}
+
+// Each entry is a flag or a `directive` with its required kinds and, after them, its optional
+// ones: "remote" needs a host and may add a port and then a transport. An entry whose arguments
+// are all optional starts with an empty list. "remote" is the only repeatable directive.
 std::vector<OpenVpnDirectiveRule> makeRules() {
     // A flag takes zero arguments, so the parser refuses a flag line that carries any word after
     // the name as having too many arguments.
@@ -49,44 +60,44 @@
         // The helper gives the credentials itself, on the command line.
         flag("auth-user-pass"),
         flag("mute-replay-warnings"),
-        {"dev", 1, {Argument::oneOf({"tun"})}},
-        {"proto", 1, {Argument::transport()}},
-        {"remote", 1, {Argument::host(), Argument::port(), Argument::transport()}, true},
-        {"resolv-retry", 1, {Argument::secondsOrInfinite()}},
-        {"connect-retry", 1, {Argument::number(0, 3600), Argument::number(0, 86400)}},
-        {"connect-retry-max", 1, {Argument::number(1, 10000)}},
-        {"connect-timeout", 1, {seconds(3600)}},
-        {"server-poll-timeout", 1, {seconds(3600)}},
-        {"key-direction", 1, {Argument::oneOf({"0", "1"})}},
-        {"remote-cert-tls", 1, {Argument::oneOf({"server"})}},
-        {"verify-x509-name", 1, {Argument::certificateName(), Argument::oneOf({"name", "name-prefix"})}},
-        {"tls-version-min", 1, {Argument::oneOf({"1.0", "1.1", "1.2", "1.3"}), Argument::oneOf({"or-highest"})}},
-        {"cipher", 1, {Argument::cipher()}},
-        {"data-ciphers", 1, {Argument::cipherList()}},
-        {"data-ciphers-fallback", 1, {Argument::cipher()}},
-        {"auth", 1, {Argument::digest()}},
+        directive("dev", {Argument::oneOf({"tun"})}),
+        directive("proto", {Argument::transport()}),
+        directive("remote", {Argument::host()}, {Argument::port(), Argument::transport()}, true),
+        directive("resolv-retry", {Argument::secondsOrInfinite()}),
+        directive("connect-retry", {Argument::number(0, 3600)}, {Argument::number(0, 86400)}),
+        directive("connect-retry-max", {Argument::number(1, 10000)}),
+        directive("connect-timeout", {seconds(3600)}),
+        directive("server-poll-timeout", {seconds(3600)}),
+        directive("key-direction", {Argument::oneOf({"0", "1"})}),
+        directive("remote-cert-tls", {Argument::oneOf({"server"})}),
+        directive("verify-x509-name", {Argument::certificateName()}, {Argument::oneOf({"name", "name-prefix"})}),
+        directive("tls-version-min", {Argument::oneOf({"1.0", "1.1", "1.2", "1.3"})}, {Argument::oneOf({"or-highest"})}),
+        directive("cipher", {Argument::cipher()}),
+        directive("data-ciphers", {Argument::cipherList()}),
+        directive("data-ciphers-fallback", {Argument::cipher()}),
+        directive("auth", {Argument::digest()}),
         // Gone from openvpn 2.6, which the helper tells to ignore it.
-        {"keysize", 1, {Argument::oneOf({"128", "192", "256"})}},
-        {"comp-lzo", 0, {Argument::oneOf({"yes", "no", "adaptive"})}},
-        {"compress", 0, {Argument::oneOf({"lzo", "lz4", "lz4-v2", "stub", "stub-v2"})}},
-        {"allow-compression", 1, {Argument::oneOf({"yes", "no", "asym"})}},
-        {"route-method", 1, {Argument::oneOf({"exe", "ipapi", "adaptive"})}},
-        {"route-delay", 0, {Argument::number(0, 300), Argument::number(0, 300)}},
-        {"redirect-gateway", 0, {gatewayFlag, gatewayFlag, gatewayFlag, gatewayFlag}},
+        directive("keysize", {Argument::oneOf({"128", "192", "256"})}),
+        directive("comp-lzo", {}, {Argument::oneOf({"yes", "no", "adaptive"})}),
+        directive("compress", {}, {Argument::oneOf({"lzo", "lz4", "lz4-v2", "stub", "stub-v2"})}),
+        directive("allow-compression", {Argument::oneOf({"yes", "no", "asym"})}),
+        directive("route-method", {Argument::oneOf({"exe", "ipapi", "adaptive"})}),
+        directive("route-delay", {}, {Argument::number(0, 300), Argument::number(0, 300)}),
+        directive("redirect-gateway", {}, {gatewayFlag, gatewayFlag, gatewayFlag, gatewayFlag}),
         // Above 4 openvpn logs every packet, and the helper logs what openvpn prints.
-        {"verb", 1, {Argument::number(0, 4)}},
-        {"sndbuf", 1, {bufferSize}},
-        {"rcvbuf", 1, {bufferSize}},
-        {"tun-mtu", 1, {Argument::number(576, 9000)}},
-        {"mssfix", 0, {Argument::number(0, 9000)}},
-        {"ping", 1, {seconds(3600)}},
-        {"ping-restart", 1, {seconds(86400)}},
-        {"keepalive", 2, {seconds(3600), seconds(86400)}},
-        {"reneg-sec", 1, {Argument::number(0, 604800)}},
-        {"explicit-exit-notify", 0, {Argument::number(0, 5)}},
+        directive("verb", {Argument::number(0, 4)}),
+        directive("sndbuf", {bufferSize}),
+        directive("rcvbuf", {bufferSize}),
+        directive("tun-mtu", {Argument::number(576, 9000)}),
+        directive("mssfix", {}, {Argument::number(0, 9000)}),
+        directive("ping", {seconds(3600)}),
+        directive("ping-restart", {seconds(86400)}),
+        directive("keepalive", {seconds(3600), seconds(86400)}),
+        directive("reneg-sec", {Argument::number(0, 604800)}),
+        directive("explicit-exit-notify", {}, {Argument::number(0, 5)}),
         // Only the bundle's own scripts, which the helper copies into the run's folder.
-        {"up", 1, {Argument::oneOf({"up.sh"})}},
-        {"down", 1, {Argument::oneOf({"down.sh"})}},
+        directive("up", {Argument::oneOf({"up.sh"})}),
+        directive("down", {Argument::oneOf({"down.sh"})}),
     };
 }
 
